evaluate_model works out by hand where the thresholds sit inside ModelBounds and which sorted positions belong to each regime, using pointer offsets, a clamped length and a running start index. The project already states both rules elsewhere, so they can drift apart. Make this function read the thresholds and regime ranges through those shared definitions. Results and report texts must stay exactly as they are.

evaluate_model repeats two pieces of knowledge that belong to ModelBounds. It builds `thresholds` from `bounds.bounds.data() + 1` and a length of `std::max(R - 1, 0)`, and it needs a three-line comment to justify the offset and the clamp. Later it splits the sample into regimes with a mutable `start`, which is set to 0 before the loop and moved to `end + 1` after the inner loop. To know what `start` means at the top of a pass, I have to read down to an assignment below the inner loop.

Both rules already have a home. `ModelBounds::thresholds()` returns the same view, with length `n_regimes - 1` when there is more than one regime and 0 otherwise. `regime_positions` in model/regime_rules.hpp returns the inclusive `first` and `last` sorted positions of a regime, and its header documents it as the rule for the per-regime variance and R square, which is what this loop computes. I prefer these to a tidier local formula, because a local formula would still be a second copy. The other two rules in that header, `regime_by_value` and `regime_by_threshold`, are not substitutes: they compare values, so observations tied with a threshold could land in a different regime than the sort order gives them.

The results do not move. With R = 3 and `threshold_positions` 39, 69 and 99, the running index visits 0 to 39, 40 to 69 and 70 to 99, and `regime_positions` gives the same three pairs. If thresholds are typed out of order and the positions are 69, 39 and 99, the second range is 70 to 39 in both forms, so the inner loop does nothing, and the third is 40 to 99. This is why I keep an index loop over `first` and `last`: a subspan of `sort_order` would need a non-negative length and would have to treat that empty range specially.

The report condition `R - 1 >= 1 && R - 1 <= 3` becomes a question about the view itself: it is not empty and holds at most 3 values. R = 1 gives an empty view and no threshold text, R = 4 gives three values and a text, and R = 5 gives four values and no text, as today. R = 0 gives an empty view as well, since the accessor covers the case that `std::max` guards now. The view still points into `bounds`, so the remark about lifetime stays. The call to `std::max` goes away, and the only new include is the one for the regime rules.

No caller has anything to adapt to, because the signature and the values are untouched. A test should pin the per-regime variance and R square for a three-regime model with tied values at a threshold, and for typed thresholds in descending order, where a regime can be empty and its variance is not-a-number. A check that the threshold text is written for two to four regimes and left alone for one or five would cover the rewritten condition.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <vector>
 
+#include "model/regime_rules.hpp"
 #include "numeric/cfile.hpp"
 #include "numeric/stats.hpp"
 #include "report/acf.hpp"
@@ -52,11 +53,10 @@
 
     const ModelBounds bounds = derive_bounds();
     const int R = bounds.n_regimes;
-    // Entry 0 is the lower end of the sample, so the R - 1 thresholds start at entry 1: R = 3
-    // gives entries 1 and 2. The max keeps the length at 0 when no bounds were found. The view
-    // points into `bounds`, which must outlive it.
-    const std::span<const double> thresholds(bounds.bounds.data() + 1, static_cast<std::size_t>(std::max(R - 1, 0)));
-    if (report && R - 1 >= 1 && R - 1 <= 3) {
+    // Empty for a single regime and when no bounds were found. The view points into `bounds`,
+    // which must outlive it.
+    const std::span<const double> thresholds = bounds.thresholds();
+    if (report && !thresholds.empty() && thresholds.size() <= 3) {
         ctx.texts.threshold_text = thresholds_text(thresholds);
         ctx.refresh();
     }
@@ -97,13 +97,12 @@
     // Per-regime statistics split by sorted position of the threshold variable.
     std::vector<double> regime_variance(static_cast<std::size_t>(R)), r_square(static_cast<std::size_t>(R));
     const int t0 = ctx.sample_start;
-    int start = 0;
     for (int i = 0; i < R; ++i) {
-        // The stored position is the last one of regime i, inclusive, so the next regime starts at
-        // end + 1.
-        const int end = bounds.threshold_positions[i];
+        // Both ends are inclusive. Thresholds typed out of order can give last < first, which is an
+        // empty regime: the loop over h then does nothing.
+        const PositionRange positions = regime_positions(bounds, i);
         std::vector<double> xs, es;
-        for (int h = start; h <= end; ++h) {
+        for (int h = positions.first; h <= positions.last; ++h) {
             // sort_order gives the time of the threshold value, which governs the observation d
             // steps later: index 5 with d = 2 selects x[7]. Times before the sample start or past
             // n - 1 have no residual to count and are skipped.
@@ -112,7 +111,6 @@
             xs.push_back(series[tau]);
             es.push_back(e[tau]);
         }
-        start = end + 1;
         const double y_bar = mean(xs);
         double sst = 0.0, sse = 0.0;
         for (double x : xs) sst += (x - y_bar) * (x - y_bar);
